In the Phone Dial window, one user action can dial more than once. Holding Enter on Dial or in an entry dials again on each keyboard repeat, and a double-click on Dial dials twice. If Enter is still held when the window opens, it dials a number nobody asked to dial there. Likewise, an Escape still held after a message box closes takes the window with it and drops the line. Holding Enter or Escape should act once, on a real press made in this window, and a double-click on a button should count as one click. Ordinary presses must work as they do now.

The window treats every event that reaches a button or an entry as a new decision by the user. Dial's clicked signal is connected straight to dialNumber, and so is returnPressed of the number, area code and port entries. None of these connections asks whether the event comes from a fresh press or from a key that is still down. The same holds for keyPressEvent, which closes the window on any Escape without modifiers.

The keyboard case comes from how Qt widgets handle Enter. addButton calls setAutoDefault(true), and a QPushButton with auto-default clicks itself on each Return or Enter key press it receives. It does not look at isAutoRepeat, although the button code does for Space. QLineEdit behaves alike and emits returnPressed for a repeated Enter as well. A key held slightly too long therefore produces a series of dials.

The consequence is more than cosmetic, because dialling has an effect outside the program. Each dial either sends a command to the modem or opens a tel: address on the desktop. A repeated command probably interrupts the dialling that is still in progress, and a repeated tel: address asks the phone program for another call.

The worst variant is at opening. The dial function presents the window and then puts the focus on dialButton, so that Enter dials at once. If the user opened the window with Enter from a list and has not yet released the key, the next repeat goes to Dial. A number is then dialled before the user has read it, while the contract of dial is that nothing is dialled until the user presses Dial.

The mouse has a similar problem. For a double-click a widget receives a press, a release, a MouseButtonDblClick and a second release. The default handling of MouseButtonDblClick is to treat it as another press, so the button emits clicked twice. Users who double-click everything get two dials from what they regard as one action.

Escape has the same cause with a different result. When a message box is dismissed with Escape and the key stays down a moment longer, the repeats reach this window and close it. That discards what was typed in the entries, and closing the window also closes the line. Here the handler already belongs to the window, so a check of isAutoRepeat in keyPressEvent is enough. A repeated Escape still returns there and is not passed on to QWidget, since it must not travel further as an unhandled key.

Enter cannot be handled in the same function. The focused button consumes it before the window's keyPressEvent would run, and the entry emits returnPressed before the key could propagate to the window. The decision has to be taken before the widget sees the event. An event filter does exactly that, and it needs nothing in the header: PressFilter is a small QObject subclass in the unnamed namespace, with no signals, slots or properties of its own.

I considered guarding dialNumber itself, for example by ignoring a second call within a short time. That would confuse two different things. A user may legitimately dial again soon after a failure, and code that calls dialNumber directly should get a dial each time. A time limit also goes wrong when opening or writing to the serial line takes long, because the second click then arrives after the limit. The event's own type and its auto-repeat flag say what happened, independent of how long the first dial took.

Disabling Dial after the first click is no better. Something would have to enable it again, and for a tel: address the window has no signal that the call is over. It would also move the focus away from the button, and it would not cover Enter in the entries.

The filter stops two kinds of event. A KeyPress for Return or the keypad's Enter is dropped when isAutoRepeat is true. A MouseButtonDblClick is dropped only when the watched object is a QPushButton, because in an entry a double-click selects a word and must keep doing so. Once the double-click event is dropped, the button is not down, so the release that follows it emits no clicked. Everything else goes to QObject::eventFilter, which lets it through.

I install the filter in addEntry and addButton, so that a control built by either helper gets it. Hang Up benefits too, since a held Enter there would send its command repeatedly. For Close the filter makes no practical difference, because the first press already closes the window. A single PressFilter serves all six controls and has the window as its parent, so it is destroyed together with the window.

Take Enter held on Dial long enough for one press and two repeats. Today the button gets three KeyPress events, emits clicked three times and calls dialNumber three times. With the filter, only the first event, whose isAutoRepeat is false, reaches the button, so there is one dial. If the key was already down when the window opened, both events that arrive are repeats: today that gives two dials, and afterwards none. A double-click on Dial goes from two clicked signals to one.

Some cases deserve a deliberate answer. Releasing Enter and pressing it again is a new press and dials again, which is what a user expects after correcting the number. Two separate clicks, far enough apart not to form a double-click, remain two clicks. A third rapid click arrives as an ordinary press, so it still counts as a new one; I accept that, because the usual slip is the double-click. Calls to click() or to dialNumber from code send no input events and are unaffected.

Tests can pin this down with the opener that setUrlOpener installs, counting its calls. A QKeyEvent for Key_Return with the auto-repeat argument true, sent to the Dial button or to an entry, should leave the count unchanged, while one with it false should raise it by one. The sequence press, release, MouseButtonDblClick, release on Dial should raise it by one in total, and a double-click in the number entry should still select text. Finally, a repeated Escape should leave the window open and a plain one should close it.

@@ -6,7 +6,8 @@
  * composes the dial string and resolves the port, then either opens the line and sends the modem
  * command or opens the tel: address through a replaceable URL opener. Hang Up sends on the open
  * line, closing the window closes it, and every error is shown in a message box owned by the
- * window.
+ * window. One press acts once: the repeats of a held Enter or Escape do nothing, and a
+ * double-click on a button counts as a single click.
  */
 #include "phones/gui/DialWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,20 +57,56 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// Makes one press act once on the buttons and entries it is installed on. An auto-default button
+// clicks, and an entry emits returnPressed, for every Enter they receive, also for the repeats of
+// a key that is held down. A button also clicks a second time for a double-click. Each of these
+// would dial again, so the filter stops them before the control sees them.
+class PressFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return repeatsPress(watched, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool repeatsPress(const QObject *watched, const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The key may have gone down in another window: a repeat is never a press made here.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            return enter && press->isAutoRepeat();
+        }
+        case QEvent::MouseButtonDblClick:
+            // This event stands in for the second press of a double-click. Without it the button
+            // is not down, and the release that follows clicks nothing. In an entry a
+            // double-click selects a word, so there it passes.
+            return qobject_cast<const QPushButton *>(watched) != nullptr;
+        default:
+            return false;
+        }
+    }
+};
+
 // setMaxLength stops typing at width characters.
-QLineEdit *addEntry(QFormLayout *rows, const QString &prompt, const QString &objectName, int width) {
+QLineEdit *addEntry(QFormLayout *rows, const QString &prompt, const QString &objectName, int width,
+                    QObject *pressFilter) {
     auto *edit = new QLineEdit(rows->parentWidget());
     edit->setObjectName(objectName);
     edit->setMaxLength(width);
+    edit->installEventFilter(pressFilter);
     rows->addRow(prompt, edit);
     return edit;
 }
 
-QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &objectName) {
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &objectName,
+                       QObject *pressFilter) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
-    // Enter on a button presses it, as in the program's dialogs.
+    // Enter on a button presses it, as in the program's dialogs, but only once while it is held.
     button->setAutoDefault(true);
+    button->installEventFilter(pressFilter);
     row->addWidget(button);
     return button;
 }
@@ -109,10 +147,14 @@
     sheet->setObjectName(QStringLiteral("sheet"));
     auto *general = new QWidget(sheet);
     auto *rows = new QFormLayout(general);
-    m_number = addEntry(rows, QStringLiteral("Dialing:"), QStringLiteral("dialingEntry"), host::kNumberWidth);
-    m_areaCode =
-        addEntry(rows, QStringLiteral("Local Area Code:"), QStringLiteral("areaCodeEntry"), kAreaCodeWidth);
-    m_port = addEntry(rows, QStringLiteral("Comm Port:"), QStringLiteral("portEntry"), kPortEntryWidth);
+    // One filter serves all the entries and buttons, and is destroyed with the window.
+    auto *pressFilter = new PressFilter(this);
+    m_number = addEntry(rows, QStringLiteral("Dialing:"), QStringLiteral("dialingEntry"), host::kNumberWidth,
+                        pressFilter);
+    m_areaCode = addEntry(rows, QStringLiteral("Local Area Code:"), QStringLiteral("areaCodeEntry"),
+                          kAreaCodeWidth, pressFilter);
+    m_port = addEntry(rows, QStringLiteral("Comm Port:"), QStringLiteral("portEntry"), kPortEntryWidth,
+                      pressFilter);
     sheet->addTab(general, QStringLiteral("General"));
     outer->addWidget(sheet);
 
@@ -123,15 +165,18 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton *dialButton = addButton(buttons, this, QStringLiteral("Dial"), QStringLiteral("dialButton"));
+    QPushButton *dialButton =
+        addButton(buttons, this, QStringLiteral("Dial"), QStringLiteral("dialButton"), pressFilter);
     QPushButton *hangUpButton =
-        addButton(buttons, this, QStringLiteral("Hang Up"), QStringLiteral("hangUpButton"));
-    QPushButton *close = addButton(buttons, this, QStringLiteral("Close"), QStringLiteral("closeButton"));
+        addButton(buttons, this, QStringLiteral("Hang Up"), QStringLiteral("hangUpButton"), pressFilter);
+    QPushButton *close =
+        addButton(buttons, this, QStringLiteral("Close"), QStringLiteral("closeButton"), pressFilter);
     outer->addLayout(buttons);
     connect(dialButton, &QPushButton::clicked, this, &DialWindow::dialNumber);
     connect(hangUpButton, &QPushButton::clicked, this, &DialWindow::hangUp);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in an entry dials, as pressing Dial would.
+    // Enter in an entry dials, as pressing Dial would: once for each press of the key, because the
+    // filter stops the repeats before the entry can emit returnPressed for them.
     for (QLineEdit *entry : {m_number, m_areaCode, m_port})
         connect(entry, &QLineEdit::returnPressed, this, &DialWindow::dialNumber);
 
@@ -208,7 +253,11 @@
 void DialWindow::keyPressEvent(QKeyEvent *event) {
     // Escape without modifiers closes the window. Any other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // A repeat comes from an Escape that went down elsewhere, such as in a message box just
+        // dismissed. It must not close this window too, which would lose the entries and drop
+        // the line, so it ends here.
+        if (!event->isAutoRepeat())
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -240,7 +289,9 @@
     engine::gui::WindowPlacement::attach(window, QStringLiteral("PhoneDial"),
                                          QDir(directory).filePath(QStringLiteral("QK.INI")));
     engine::gui::WindowHost::present(window, caller);
-    // Focus starts on Dial, whose auto-default lets Enter dial at once.
+    // Focus starts on Dial, whose auto-default lets Enter dial at once. An Enter still held from
+    // the caller's window does not dial: only its repeats arrive here, and the button's filter
+    // stops them until the key is pressed anew.
     window->findChild<QPushButton *>(QStringLiteral("dialButton"))->setFocus();
     return window;
 }
